The TIFF fixture cannot write 24-bit floating-point samples. With an IEEE float sample format and a depth of 24, each value goes out as a 32-bit float. The pixel data then no longer matches the depth in the file's tags, and `stored` returns the value unrounded.

Please make 24-bit float fixtures hold real 24-bit samples (sign, 7 exponent bits, 16 fraction bits), rounded to the nearest representable value. `stored` should return exactly what such a sample holds, so that loader tests can compare against it. The other sample types must come out as they do today.

For an IEEE float sample format, `put` tells three cases apart: 16 bits goes through `half`, 64 bits appends the double, and any other depth appends `float(value)`. A depth of 24 falls into that last case, so every sample takes four bytes where a 24-bit sample has three. The fixture is meant to cover any sample type, and 24-bit floats are a type that libtiff accepts, so this is a gap in the fixture's own job.

The effect is worse than a little extra data, because every sample after the first is also misplaced. Take a little-endian machine and file, and two neighbouring samples of 1.0. Today they become the bytes 00 00 80 3F 00 00 80 3F. A reader that steps by three bytes sees 0x800000 first, which is negative zero, and then 0x00003F, which is a tiny subnormal number. With the right encoding, each sample is the three bytes 00 00 3F, which is 0x3F0000 and means 1.0.

`stored` has the matching hole. It rounds for 16 and 32 bits and otherwise returns `v` unchanged. For 0.1 at 24 bits it therefore returns the double 0.1, which no 24-bit sample can hold. Even if the bytes were right, a test that compares a loaded pixel with `stored` exactly would fail. The two functions have to change together.

Neither the standard library nor `half` offers a 24-bit type, so I need a small conversion of my own. The layout follows the usual IEEE pattern: one sign bit, seven exponent bits with a bias of 63, and sixteen fraction bits. An all-ones exponent stands for infinity or NaN, and a zero exponent for zero and the subnormals. I write one function from a double to the bits and one back. `put` uses the first, and `stored` runs the value through both, just as it already goes through `half` for 16 bits. That way the rounding lives in one place and the two cannot drift apart.

A cheaper way would be to take a 32-bit float and drop its low bits. That truncates instead of rounding, still needs the exponent rebiased, and needs separate handling for numbers that become subnormal. Starting from the double also avoids rounding twice. I scale the magnitude so that one unit is the last fraction bit, round it with `std::nearbyint`, and add the exponent above it. In the default rounding mode, ties go to even.

The addition also takes care of carries. When rounding pushes the fraction past its sixteen bits, the carry moves into the exponent, which is the correct next number. At the top of the range the same carry gives the pattern for infinity. Magnitudes of 2^64 and above become infinity before the shift. At the bottom, I clamp the exponent at -62, so smaller values become subnormals in steps of 2^-78, and zero gives zero bits with its sign kept. NaN is tested first, because `std::ilogb` has no useful exponent for it.

For 0.1 the exponent is -4, so the scaled magnitude is 104857.6 and rounds to 104858. The bits are 0x3B999A. Decoding them gives 104858 / 1048576, about 0.10000038, and that is what `stored` returns in place of 0.1. A value such as 1.0 or 0.5 is exact in this format, so `stored` returns it unchanged.

Byte order needs care, because the sample is three bytes and there is no integer type of that size to append. libtiff expects samples in the machine's order and swaps them itself when the file's order differs, including 24-bit ones. So I lay the three bytes out in native order and leave `bigEndian` out of the conversion. Swapping by the file's order here would reverse the bytes twice. The `append` lambda takes its argument by reference and uses its size, so a three-byte `std::array` goes through it like the other types.

Nothing changes for the existing depths. The new test in `put` sits between those for 16 and 64 bits and matches only 24, and `stored` gets a branch that also requires the IEEE float format. A 24-bit integer depth is a separate matter, and I leave it alone. No declaration changes, so the tests that read a fixture through `bytes()` keep compiling as they are.

A test should pin the raw sample bytes for 1.0 and 0.1 in both file byte orders, and check that `stored` gives 104858 / 1048576 for 0.1. It should also cover a negative value, a subnormal such as 2^-78, and 2^64, which has to become infinity. Whether the loader itself accepts 24-bit floats still has to be checked. If it does, comparing its pixels with `stored` is a natural next case, and if it refuses them, the fixture at least gives it a well-formed file to refuse.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <tiffio.h>
 
@@ -19,6 +23,50 @@
     // A nonzero result tells libtiff that the message is dealt with, so its global handlers do not
     // print it as well.
     return 1;
+}
+
+// The 24-bit float nearest to value, in the low bits of the result: a sign, 7 bits of exponent with
+// a bias of 63 and 16 bits of fraction. Values beyond its range become infinite.
+uint32_t float24Bits(double value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x800000u : 0u;
+    if (std::isnan(value))
+        return sign | 0x7f8000u;
+    // Below 2^-62 the numbers are subnormal and keep the spacing they have there. Zero ends up
+    // there as well.
+    const int exponent = std::max(std::ilogb(value), -62);
+    if (exponent > 63)
+        return sign | 0x7f0000u;
+    // The magnitude in units of its last fraction bit: 0x10000 or more for a normal number, whose
+    // leading one adds the last step to the exponent. A carry from rounding moves on to the next
+    // exponent in the same way, and from the highest one to infinity.
+    const double units = std::nearbyint(std::ldexp(std::fabs(value), 16 - exponent));
+    return sign | ((uint32_t(exponent + 62) << 16) + uint32_t(units));
+}
+
+// The value that the bits of a 24-bit float stand for.
+double float24Value(uint32_t bits)
+{
+    const int exponent = int((bits >> 16) & 0x7f);
+    const uint32_t fraction = bits & 0xffff;
+    double magnitude;
+    if (exponent == 0x7f)
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN()
+                             : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(double(fraction), -78);
+    else
+        magnitude = std::ldexp(double(0x10000 + fraction), exponent - 79);
+    return (bits & 0x800000) ? -magnitude : magnitude;
+}
+
+// The three bytes of a 24-bit float in this machine's order, which libtiff expects of them as of
+// the other types.
+std::array<uint8_t, 3> float24Bytes(double value)
+{
+    const uint32_t bits = float24Bits(value);
+    const int first = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 16 : 0;
+    return { { uint8_t(bits >> first), uint8_t(bits >> 8), uint8_t(bits >> (16 - first)) } };
 }
 
 // Appends the bits of value as a sample of f's type.
@@ -33,6 +81,8 @@
     if (f.sampleFormat == SAMPLEFORMAT_IEEEFP) {
         if (f.bitsPerSample == 16)
             append(half(float(value)).bits());
+        else if (f.bitsPerSample == 24)
+            append(float24Bytes(value));
         else if (f.bitsPerSample == 64)
             append(value);
         else
@@ -97,6 +147,9 @@
     // The value goes through float to half just as in put, so that both round alike.
     if (sampleFormat == SAMPLEFORMAT_IEEEFP && bitsPerSample == 16)
         return float(half(float(v)));
+    // There is no type for 24 bits, so the value goes to the bits that put writes and back.
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP && bitsPerSample == 24)
+        return float24Value(float24Bits(v));
     if (sampleFormat == SAMPLEFORMAT_IEEEFP && bitsPerSample == 32)
         return float(v);
     return v;
